The theme painter tests check a repainted card mostly by its rank picture. After a theme change, a suit mark, court picture, face base or type page left over from the old theme could go unnoticed. Compare the complete painted face wherever these tests check a button's face, and have the naming table's rows reach a real button's loaders. Also cover repaints through all face and back themes, face-down buttons during theme changes, a changed suit count, and painting a face without its back. The painter itself stays as it is, and no existing check may be weakened.

A painted face has five parts: the loaders "icon", "pm", "p1" and "p2", and the page of the type controller. The present checks treat these parts unevenly. The first paint in the SetCard test compares all five, but the pip card painted afterwards is compared by "icon" and type alone. The preview test looks at "icon", "pm" and "p2", and leaves out "p1" and the type page.

The gap matters most after a theme change, because each loader then already holds a valid picture from the old theme. A painter that skips one loader does not leave an obvious hole; it leaves a plausible but wrong picture. In the theme change test, button `b` is checked by "icon" only once the theme becomes 9. Button `a` gets "icon", "p2" and type, but its "p1" and "pm" are not looked at.

Take id 0 moving from theme 0 to theme 9. The present line expects "p7_1_1" on "icon" and is satisfied. If "p2" still held "p1_ys2_1", the test would pass although the card mixes two themes. With the whole face compared, "p2" must be "p7_ys2_1" and "p1" must be "p7_ys_1", so the same fault fails and the message names the button concerned.

The pip card in the SetCard test is a second example. Id 5 in theme 1 follows a king and an empty face, and today only "p1_2_2" and type 0 are required. The loader "p2" could stay empty from the step before without any complaint. The complete expectation is "p1_2_2", "PM_01", "p1_ys_2", "p1_ys2_2" and type 0, and I also require that the back is still "PM_F_4" at that point.

I want one comparison for a painted face instead of more individual `EXPECT_EQ` lines, since hand-written subsets are how the parts came to be missed. `ThemeCtrl::Face` already groups exactly these five values, so a small local function can take one as the expectation. It opens a trace with a description, which keeps failures readable when several buttons are compared in a row.

An empty face needs a function of its own. `CardUrl` puts "ui://Card/" in front of whatever it is given, so an empty item name would not turn into an empty address. I also do not want to fix the type page of a card without a face. Nothing in the existing checks says what that page must be, so only the four loaders are required to be empty, exactly as the current loop does.

The rows of `kFaces` state what the naming rules must give, but they are used to judge `FaceOf`, which returns strings and touches no button. A mix-up between "p1" and "p2" on the way to the loaders would not show there. Running the same rows through `SetFront` on one shared button closes that gap cheaply. Sharing the button is deliberate: each row has to replace everything the row before it has left, including the type page.

For the theme walk I use `FaceOf` as the yardstick. This is acceptable because the naming table holds literal names for it, while the walk asks a different question, namely whether the repaint delivers all of that face. The three cards are a king, an ace and a ten from the second deck. The loop starts at theme 1 and ends at theme 0, so each step is a real change and the return to the first theme is covered too.

That walk also passes through the dark themes. Id 49 has the base "PM_01" in theme 0 and "PM_03" in theme 7, and the theme change test never moves a recorded button onto a dark face, because it goes to theme 9. If the base were not repainted, dark cards would keep a light base, which a player would notice at once.

Backs deserve the same walk, with one button face up and one face down. `SetTheme` is documented as repainting faces for kind 0 and backs for the other kinds, so the face-up king must keep its face and the face-down button must stay empty while both take the new back. At the end of the theme change test I also require that faces are untouched by the back and table changes, and that the backs are still "PM_F_7" after the table change.

A face-down button during a face change is a separate risk. The record has to carry id -1, otherwise the repaint would bring back the king that was there before. The new test paints 49, then -1, changes to theme 7 and expects empty loaders with the back "PM_F_1". Painting 49 again must then give "p5_2_13", "PM_03", "p5_ys_2", "p5_ys_huaK" and type 1.

The suit count is read from the static `CardCore01::_ColorType`, so a repaint should follow a count that has changed since the card was painted. Id 49 is "p1_2_13" with "p1_ys_2" under four suits. After a switch to one suit and to theme 1, it must be "p1_1_13" with "p1_ys_1". The naming table already has both of these results, so the test assumes nothing new about names.

`_SetCard` takes a flag for the back, and the theme change test passes true for its loose card. For false I first give the button back theme 4 while the stored theme is still the default. The king must appear while "PM_F_5" stays, and nothing may be recorded. A following call with true must put "PM_F_1" there, which shows that the flag, and not some other condition, made the difference.

The authored component gets the same complete comparison, because its children are built from package data and not by the fixture. I compare addresses there and keep the existing `HasContent` checks for id 49. I do not extend `HasContent` to other faces, since whether each of those pictures is in the package still has to be checked. Where single lines give way to the whole comparison, their expected values move into it unchanged, so no check gets weaker.

@@ -56,6 +56,25 @@
      "p1_ys2_huaK", 0},
 };
 
+// Id 49 with four suits in face theme 0, the theme in force while nothing is stored.
+const ThemeCtrl::Face kPlainKing{"p1_2_13", "PM_01", "p1_ys_2", "p1_ys2_huaK", 0};
+
+// Compares a painted face as a whole: the four pictures and the type page. A loader left behind on
+// the old card or the old theme still shows a valid picture, so looking at one of them is not enough.
+void ExpectFace(gui::Component* button, const ThemeCtrl::Face& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Url(button, "icon"), CardUrl(want.icon));
+  EXPECT_EQ(Url(button, "pm"), CardUrl(want.pm));
+  EXPECT_EQ(Url(button, "p1"), CardUrl(want.p1));
+  EXPECT_EQ(Url(button, "p2"), CardUrl(want.p2));
+  EXPECT_EQ(TypeOf(button), want.type);
+}
+
+// A card without a face has four empty loaders. Its type page shows nothing and is not looked at.
+void ExpectNoFace(gui::Component* button, const std::string& what) {
+  for (const char* n : {"icon", "pm", "p1", "p2"}) EXPECT_EQ(Url(button, n), "") << what << ": " << n;
+}
+
 }  // namespace
 
 // Runs each row through FaceOf, which works from the id, the theme and the static suit mode alone,
@@ -113,6 +132,17 @@
   EXPECT_EQ(ThemeCtrl::BackgroundImage(3), "fengjingtu_4");
 }
 
+// The rows of the naming table once more, this time painted. All of them go onto the same button, so
+// each row also has to replace every picture and the type page that the row before it left there.
+TEST_F(ArtTest, TheNamingTableReachesTheLoaders) {
+  auto b = MakeCardButton();
+  for (const FaceCase& c : kFaces) {
+    CardCore01::_ColorType = c.colours;
+    ThemeCtrl::SetFront(b.get(), c.id, c.theme);
+    ExpectFace(b.get(), {c.icon, c.pm, c.p1, c.p2, c.type}, c.what);
+  }
+}
+
 // Follows one button through a court card, no card and a pip card, so each step also has to undo
 // what the previous one left on the loaders and the controller.
 TEST_F(ArtTest, SetCardPaintsBackAndFaceAndMinusOneEmptiesTheFace) {
@@ -123,22 +153,18 @@
   auto b = MakeCardButton();
   ThemeCtrl::SetCard(b.get(), 49);
   EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_4"));
-  EXPECT_EQ(Url(b.get(), "icon"), CardUrl("p1_2_13"));
-  EXPECT_EQ(Url(b.get(), "pm"), CardUrl("PM_01"));
-  EXPECT_EQ(Url(b.get(), "p1"), CardUrl("p1_ys_2"));
-  EXPECT_EQ(Url(b.get(), "p2"), CardUrl("p1_ys_huaK"));
-  EXPECT_EQ(TypeOf(b.get()), 1);
+  ExpectFace(b.get(), {"p1_2_13", "PM_01", "p1_ys_2", "p1_ys_huaK", 1}, "the court card");
 
   ThemeCtrl::SetCard(b.get(), -1);
-  for (const char* n : {"icon", "pm", "p1", "p2"}) EXPECT_EQ(Url(b.get(), n), "") << n;
+  ExpectNoFace(b.get(), "no card");
   EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_4")) << "a face-down card keeps its back";
 
   // a pip card after a court card turns the controller back
   ThemeCtrl::SetCard(b.get(), 5);
   // Id 5 has rank index 5 / 4 = 1 and suit 1, which makes the two of the second suit. The front
   // theme is still 1, so the type page drops to 0 because of the rank and not the theme.
-  EXPECT_EQ(Url(b.get(), "icon"), CardUrl("p1_2_2"));
-  EXPECT_EQ(TypeOf(b.get()), 0);
+  ExpectFace(b.get(), {"p1_2_2", "PM_01", "p1_ys_2", "p1_ys2_2", 0}, "the pip card");
+  EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_4"));
   EXPECT_EQ(ThemeCtrl::_Data.size(), 1u) << "one button, one record";
   // Painting the same button again updates its record in place. A stale id here would bring back
   // the old card at the next theme change.
@@ -151,11 +177,12 @@
   PlayerPrefsMgr::SetInt("_Card01FrontTheme", 0);
   auto b = MakeCardButton();
   ThemeCtrl::SetFront(b.get(), 48, 7);  // the theme window's preview king
-  EXPECT_EQ(Url(b.get(), "icon"), CardUrl("p5_1_13"));
-  EXPECT_EQ(Url(b.get(), "pm"), CardUrl("PM_03"));
-  EXPECT_EQ(Url(b.get(), "p2"), CardUrl("p5_ys_huaK"));
+  const ThemeCtrl::Face king{"p5_1_13", "PM_03", "p5_ys_1", "p5_ys_huaK", 1};
+  ExpectFace(b.get(), king, "the previewed face");
+  EXPECT_EQ(Url(b.get(), "_Theme"), "") << "a face preview paints no back";
   ThemeCtrl::SetBackground(b.get(), 8);
   EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_9"));
+  ExpectFace(b.get(), king, "a back preview leaves the face alone");
   EXPECT_TRUE(ThemeCtrl::_Data.empty()) << "previews are not recorded";
 }
 
@@ -167,16 +194,16 @@
   ThemeCtrl::SetCard(a.get(), 49);
   ThemeCtrl::SetCard(b.get(), 0);
   ThemeCtrl::_SetCard(loose.get(), 49, true);  // a collect animation's card
-  EXPECT_EQ(Url(loose.get(), "icon"), CardUrl("p1_2_13"));
+  ExpectFace(loose.get(), kPlainKing, "the loose button before the change");
 
   ThemeCtrl::SetTheme(ThemeCtrl::FRONT, 9);
   EXPECT_EQ(ThemeCtrl::GetTheme(ThemeCtrl::FRONT), 9);
   EXPECT_EQ(PlayerPrefsMgr::GetInt("_Card01FrontTheme", 0), 9);
-  EXPECT_EQ(Url(a.get(), "icon"), CardUrl("p7_2_13"));
-  EXPECT_EQ(Url(a.get(), "p2"), CardUrl("p7_ys_huaK"));
-  EXPECT_EQ(TypeOf(a.get()), 1);
-  EXPECT_EQ(Url(b.get(), "icon"), CardUrl("p7_1_1"));
-  EXPECT_EQ(Url(loose.get(), "icon"), CardUrl("p1_2_13")) << "unrecorded buttons are left alone";
+  const ThemeCtrl::Face king{"p7_2_13", "PM_01", "p7_ys_2", "p7_ys_huaK", 1};
+  const ThemeCtrl::Face ace{"p7_1_1", "PM_01", "p7_ys_1", "p7_ys2_1", 0};
+  ExpectFace(a.get(), king, "the recorded king");
+  ExpectFace(b.get(), ace, "the recorded ace");
+  ExpectFace(loose.get(), kPlainKing, "unrecorded buttons are left alone");
   EXPECT_EQ(Url(a.get(), "_Theme"), CardUrl("PM_F_1")) << "a face change leaves backs alone";
   // Recorded buttons are repainted inside SetTheme, so a face or back change must not also ask the
   // windows to refresh.
@@ -192,6 +219,86 @@
   ThemeCtrl::SetTheme(ThemeCtrl::BACKGROUND, 2);
   EXPECT_EQ(PlayerPrefsMgr::GetInt("_Card01Theme", 0), 2);
   EXPECT_EQ(recorder->refreshes, 1) << "a new table asks windows to repaint their background";
+  // Neither the back change nor the table change may have touched a face, and the table change has
+  // to leave the chosen back in place.
+  ExpectFace(a.get(), king, "the king after the back and table changes");
+  ExpectFace(b.get(), ace, "the ace after the back and table changes");
+  EXPECT_EQ(Url(a.get(), "_Theme"), CardUrl("PM_F_7"));
+  EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_7"));
+}
+
+// Takes a king, an ace and a ten of the second deck through all face themes. FaceOf says what each
+// face must be, since the naming table pins its results; what is tested here is that the repaint
+// brings all of that face to the button, the dark base of themes 6 and 7 included.
+TEST_F(ArtTest, EachFrontThemeRepaintsTheWholeFace) {
+  const std::vector<int> ids = {49, 0, 37 + 52};
+  std::vector<std::shared_ptr<gui::Button>> buttons;
+  for (int id : ids) {
+    buttons.push_back(MakeCardButton());
+    ThemeCtrl::SetCard(buttons.back().get(), id);
+  }
+  // Starts at 1 and ends at 0, so every step is a change and the way back to the first is covered.
+  for (int step = 1; step <= ThemeCtrl::kFrontCount; ++step) {
+    const int theme = step % ThemeCtrl::kFrontCount;
+    ThemeCtrl::SetTheme(ThemeCtrl::FRONT, theme);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ExpectFace(buttons[i].get(), ThemeCtrl::FaceOf(ids[i], theme),
+                 "theme " + std::to_string(theme) + " id " + std::to_string(ids[i]));
+    }
+  }
+}
+
+// A face-down button is recorded like any other: it takes each new back, and its face stays empty.
+TEST_F(ArtTest, EachBackThemeRepaintsFaceUpAndFaceDownButtons) {
+  auto up = MakeCardButton(), down = MakeCardButton();
+  ThemeCtrl::SetCard(up.get(), 49);
+  ThemeCtrl::SetCard(down.get(), -1);
+  for (int step = 1; step <= ThemeCtrl::kBackCount; ++step) {
+    const int theme = step % ThemeCtrl::kBackCount;
+    const std::string what = "back " + std::to_string(theme);
+    ThemeCtrl::SetTheme(ThemeCtrl::BACK, theme);
+    EXPECT_EQ(Url(up.get(), "_Theme"), CardUrl(ThemeCtrl::BackImage(theme))) << what;
+    EXPECT_EQ(Url(down.get(), "_Theme"), CardUrl(ThemeCtrl::BackImage(theme))) << what;
+    ExpectFace(up.get(), kPlainKing, what);
+    ExpectNoFace(down.get(), what);
+  }
+}
+
+// The button showed a king before it was emptied, so a record that kept the old id would bring the
+// king back at the theme change.
+TEST_F(ArtTest, AFaceDownButtonStaysEmptyThroughAFaceChange) {
+  auto b = MakeCardButton();
+  ThemeCtrl::SetCard(b.get(), 49);
+  ThemeCtrl::SetCard(b.get(), -1);
+  ThemeCtrl::SetTheme(ThemeCtrl::FRONT, 7);
+  ExpectNoFace(b.get(), "face down in the new theme");
+  EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_1"));
+  ThemeCtrl::SetCard(b.get(), 49);
+  ExpectFace(b.get(), {"p5_2_13", "PM_03", "p5_ys_2", "p5_ys_huaK", 1}, "turned up in the new theme");
+}
+
+// The record holds the id and not the names, so a repaint follows the suit count of the moment.
+TEST_F(ArtTest, ARepaintUsesTheSuitCountInPlay) {
+  auto b = MakeCardButton();
+  ThemeCtrl::SetCard(b.get(), 49);
+  ExpectFace(b.get(), kPlainKing, "four suits");
+  CardCore01::_ColorType = COLOR_TYPE::ONE;
+  ThemeCtrl::SetTheme(ThemeCtrl::FRONT, 1);
+  ExpectFace(b.get(), {"p1_1_13", "PM_01", "p1_ys_1", "p1_ys_huaK", 1}, "one suit");
+}
+
+// Back 4 is put on by hand while the stored back theme is still 0, so the two calls can be told
+// apart: without the back "PM_F_5" stays, with it the stored theme's "PM_F_1" appears.
+TEST_F(ArtTest, PaintingWithoutTheBackLeavesTheBackAsItWas) {
+  auto b = MakeCardButton();
+  ThemeCtrl::SetBackground(b.get(), 4);
+  ThemeCtrl::_SetCard(b.get(), 49, false);
+  ExpectFace(b.get(), kPlainKing, "without the back");
+  EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_5"));
+  ThemeCtrl::_SetCard(b.get(), 49, true);
+  ExpectFace(b.get(), kPlainKing, "with the back");
+  EXPECT_EQ(Url(b.get(), "_Theme"), CardUrl("PM_F_1"));
+  EXPECT_TRUE(ThemeCtrl::_Data.empty()) << "neither call records the button";
 }
 
 // Records do not keep a button alive, and the repaint prunes them. Two ways of going are covered:
@@ -207,7 +314,7 @@
   disposed->Dispose();
   ThemeCtrl::SetTheme(ThemeCtrl::FRONT, 4);
   EXPECT_EQ(ThemeCtrl::_Data.size(), 1u);
-  EXPECT_EQ(Url(kept.get(), "icon"), CardUrl("p4_3_3")) << "the three of clubs in the clubs' own ink";
+  ExpectFace(kept.get(), {"p4_3_3", "PM_01", "p4_ys_3", "p4_ys2_3", 0}, "the three of clubs in the clubs' own ink");
 }
 
 // The number passed in becomes part of the saved key, so 105 and 5 are separate entries and buying
@@ -338,9 +445,12 @@
   EXPECT_GT(p2->Height(), 90) << "court pictures fill the lower card";
   for (const char* n : {"pm", "icon", "p1", "p2"}) EXPECT_TRUE(card->GetChild(n)->AsLoader()->HasContent()) << n;
   EXPECT_TRUE(b->GetChild("_Theme")->AsLoader()->HasContent());
+  ExpectFace(b, {"p1_2_13", "PM_01", "p1_ys_2", "p1_ys_huaK", 1}, "the authored card as a king");
+  EXPECT_EQ(Url(b, "_Theme"), CardUrl("PM_F_11"));
   // Id 0 in theme 0 is an ace, so the type page returns from 1 to 0 and p2 must shrink from over
   // 90 high to under 70.
   ThemeCtrl::SetFront(b, 0, 0);
   EXPECT_LT(p2->Height(), 70) << "a pip card has the large suit box again";
+  ExpectFace(b, {"p1_1_1", "PM_01", "p1_ys_1", "p1_ys2_1", 0}, "the authored card as an ace");
   obj->Dispose();
 }
